The home screen's vertical arrangement is written out twice. The nib adds up the page, tab strip, subject row, examples header and table by hand for its design size, and `layoutContent` adds them up again with a running `y`. The subject row's title and arrow margins are duplicated in the same way. A height or margin changed in one place silently disagrees with the other, so views start in one spot and jump to another. Please describe this arrangement once and have both places follow it. Every frame that the screen has today must stay the same.

The stack of views on the home screen has two descriptions. The nib builder gives each view a design frame at 375 by 667 and writes the sums inline: the tab strip starts at `kInitialPageHeight`, the subject row at `kInitialPageHeight + kTabStripHeight`, the header one term further down, and the table at `tableTop`, which has four terms. `layoutContent` then describes the same order with a mutable `y` that grows by each view's height. Both use the same height constants, but the order of the rows and the rule for where each one starts exist twice.

The subject row has the same problem on a smaller scale. The nib computes the label's width as `width - 24 - kArrowSide`, and a comment explains that 24 is 16 plus 8. `layoutSubjectRow` has the 16 and the 8 as `titleMargin` and `arrowMargin` and derives the width again. If someone changes `arrowMargin` to 12, the nib keeps placing the arrow with a literal 8, and nothing fails to compile.

The two descriptions agree today, so this is not a wrong frame that I am correcting. The weakness is that only discipline keeps them equal. A row inserted into one of them would give the views one position when they are built and another at the first layout pass.

I want one pure calculation that takes the sizes and returns the frames, and two users of it. The inputs are what `layoutContent` already reads: the width and height of the main view, the page height, which of the optional rows exist, the suggestion height, and the keypad area's height and offset. I put them in a small struct, `ContentMetrics`, whose defaults match the nib's starting state: the page at `kInitialPageHeight`, all rows present, and zero for the suggestions and the keypad. The result is a second struct, `ContentFrames`, with one `platform::Rect` per view. The subject row gets its own function because its parts are in the row's coordinates and depend on the layout direction.

An alternative is to have the nib builder call `layoutContent` and drop its own frames. I reject that because `layoutContent` is a private member that works on the screen's outlets and constraints, while the builder is still making those views. Giving the nib empty frames is no better. The autoresizing masks adapt a view from its starting size, so a meaningless starting size is a poor basis for them. A plain function that knows nothing about views suits both users.

The structs and functions can stay in the file's anonymous namespace. `HomeScreen` needs no new member, so its header stays as it is, and the examples code and the main screen that use this class are unaffected. The functions have to come after the height constants and `kArrowSide`, since they use all of them.

For the nib, the input is just width 375 and height 667 with the defaults. The present lines give a tab strip at 60, a subject row at 104, a header at 144 and a table at 176 with a height of 491. The shared function starts `y` at 60 and adds 44, 40 and 32, so it produces the same four positions and the same 491. The suggestions start at 60 with no height, and the keypad strip starts at 667 - 0 - 0, which is 667, again with no height. In the subject row, the title is at 16 with width 319 and the arrow is at 335, exactly as the hand-written expressions give.

Now take `layoutContent` with a 375 by 667 main view, a page constant of 120 and a keypad area of 260 with offset 0. The present code puts the strip at 120, the subject row at 164, the header at 204 and the table at 236 with height 431, and the keypad area at 407. The new code passes those numbers into `contentFrames`, which does the additions and subtractions in the same order. The results are therefore identical, not merely close. With an offset of -240 the keypad area's top is 647 before and after.

The rows that may be missing need care. Today each `if` around an outlet both places the view and advances `y`, so a missing view takes no space. I keep that rule by passing three flags taken from the outlets. Without the subject row and with a page of 120, the header goes to 164 and the table to 196, as now. The header's flag depends on whether the view exists and not on whether it is hidden, because a hidden header must still take its 32 points, or the table would move when the keypad opens.

The clamps move into the shared functions unchanged. On a main view 200 points high with a 120 point page, the table's top is 236 and its height is `std::max(0.0, -36)`, which is 0. The loading cover keeps its minimum of `kInitialPageHeight`, and a negative suggestion height still becomes 0. The title's width also stops at 0 for a row narrower than 56 points. The nib's own label expression lacks that last clamp, but at width 375 this makes no difference.

Right-to-left layout stays a matter for `layoutSubjectRow`, which asks the button for its effective direction and passes the answer on. The nib passes `false`, because its present frames are the left-to-right ones. At width 375 in a right-to-left layout, the arrow is at 8 and the title runs from 40 to 359, both before and after.

One order does change inside `layoutContent`. Today the keypad and suggestion constants are read partway through, after some frames have been set. I read all of them first, calculate, and then place the views. This matters only if setting a frame changes one of those constants synchronously, which is probably not the case, since the nested call is already cut off by `inLayout_`. I keep the order in which the views are placed, and `layoutTabs` still runs right after the strip has its frame, because it probably measures the strip.

The keypad area keeps both of its conditions: it is placed only when the target view and the keypad controller exist. The height sum of keys, toggle thickness and injected view stays in `layoutContent`, since it has to ask the controller. The fallback to `kSmallKeyboardHeightNormal` stays beside it. The shared function receives only the finished height and the offset, so it needs no knowledge of keypads.

Tests can pin this through the existing outlet getters. A freshly loaded screen with a known main view size should show the strip, subject row, header and table directly under one another, starting at the page constant. After a height route of 120, they should sit at 120, 164, 204 and 236. A short main view should give a table height of 0, and a right-to-left button should put the arrow at 8. These checks should hold for the present code as well, which makes them a sound guard for a change that must not move any view.

@@ -61,6 +61,73 @@
 
 const platform::Color kArrowTint = platform::Color::rgba(0x6f / 255.0, 0x6f / 255.0, 0x6f / 255.0, 1);
 constexpr double kArrowSide = 32;
+
+// What the frames in the main view depend on. The defaults are the nib's: every row is there, the
+// page has its first height, and suggestions and keypad area take no room yet.
+struct ContentMetrics {
+    double width = 0, height = 0;
+    double pageHeight = kInitialPageHeight;
+    bool hasTabStrip = true, hasSubjectRow = true, hasExamplesHeader = true;
+    double suggestionHeight = 0;
+    // The height of the whole keypad area, and how far it is lifted above the bottom edge.
+    double keypadHeight = 0, keypadOffset = 0;
+};
+
+// Frames in the main view's coordinates; that of a row that is not there stays empty.
+struct ContentFrames {
+    platform::Rect page{}, loader{}, tabStrip{}, subjectRow{}, examplesHeader{}, examplesTable{};
+    platform::Rect suggestions{}, keypad{};
+};
+
+// The one description of the screen's arrangement, for the nib's design size and for layoutContent.
+ContentFrames contentFrames(const ContentMetrics& metrics) {
+    const double width = metrics.width;
+    ContentFrames frames;
+    frames.page = {0, 0, width, metrics.pageHeight};
+    // The cover never gets smaller than the initial 60 points, even if the page asks for less.
+    frames.loader = {0, 0, width, std::max(metrics.pageHeight, kInitialPageHeight)};
+    // y is the running top edge, and a missing row takes no space. With a 120 point page the
+    // strip is at 120, the subject row at 164, the header at 204 and the table at 236.
+    double y = metrics.pageHeight;
+    const auto takeRow = [&y, width](double height) {
+        const platform::Rect row{0, y, width, height};
+        y += height;
+        return row;
+    };
+    if (metrics.hasTabStrip) frames.tabStrip = takeRow(kTabStripHeight);
+    if (metrics.hasSubjectRow) frames.subjectRow = takeRow(kSubjectRowHeight);
+    if (metrics.hasExamplesHeader) frames.examplesHeader = takeRow(kExamplesHeaderHeight);
+    // On a short screen the views above may use up all the height; the table then gets 0, not a
+    // negative size.
+    frames.examplesTable = {0, y, width, std::max(0.0, metrics.height - y)};
+    // Starts at the page's bottom edge whatever the rows take, so the suggestions overlay the
+    // strip and the list instead of pushing them down.
+    frames.suggestions = {0, metrics.pageHeight, width, std::max(0.0, metrics.suggestionHeight)};
+    // A positive offset lifts the area and a negative one pushes it below the edge: in a 667 point
+    // view, -240 moves the top of a 260 point area to 647 and leaves 20 points on screen.
+    frames.keypad = {0, metrics.height - metrics.keypadHeight - metrics.keypadOffset, width, metrics.keypadHeight};
+    return frames;
+}
+
+// The parts of the subject row, in the row's own coordinates.
+struct SubjectRowFrames {
+    platform::Rect title{}, arrow{};
+};
+
+SubjectRowFrames subjectRowFrames(double width, bool rightToLeft) {
+    constexpr double titleMargin = 16, arrowMargin = 8;
+    // At width 375 the title is 319 wide. Left to right it spans 16 to 335 and the arrow 335 to
+    // 367; right to left the arrow spans 8 to 40 and the title 40 to 359. Below 56 points the
+    // width stops at 0 instead of going negative.
+    const double titleWidth = std::max(0.0, width - titleMargin - arrowMargin - kArrowSide);
+    const double titleX = rightToLeft ? width - titleMargin - titleWidth : titleMargin;
+    const double arrowX = rightToLeft ? arrowMargin : width - arrowMargin - kArrowSide;
+    SubjectRowFrames frames;
+    frames.title = {titleX, 0, titleWidth, kSubjectRowHeight};
+    // Centred vertically: (40 - 32) / 2 leaves 4 points above and below the arrow.
+    frames.arrow = {arrowX, (kSubjectRowHeight - kArrowSide) / 2, kArrowSide, kArrowSide};
+    return frames;
+}
 
 // The height in whole points that the page's text asks for: the decimal number the text starts
 // with ("12px" is 12; "1e+308" is that number, not 1), truncated; nothing when that is no height
@@ -115,13 +182,18 @@
         main->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleHeight);
         root->addSubview(main);
 
+        ContentMetrics design;
+        design.width = width;
+        design.height = height;
+        const ContentFrames frames = contentFrames(design);
+
         auto webview = nib.make<platform::LegacyWebView>();
-        webview->setFrame({0, 0, width, kInitialPageHeight});
+        webview->setFrame(frames.page);
         webview->setAutoresizingMask(Mask::flexibleWidth);
         main->addSubview(webview);
 
         auto tabs = nib.make<platform::ScrollView>();
-        tabs->setFrame({0, kInitialPageHeight, width, kTabStripHeight});
+        tabs->setFrame(frames.tabStrip);
         tabs->setAutoresizingMask(Mask::flexibleWidth);
         tabs->setShowsHorizontalScrollIndicator(false);
         main->addSubview(tabs);
@@ -130,7 +202,7 @@
         auto subjectButton = nib.make<platform::Button>();
         // The fixed heights stack up: the page ends at 60 and the strip at 104, which is where
         // this row starts.
-        subjectButton->setFrame({0, kInitialPageHeight + kTabStripHeight, width, kSubjectRowHeight});
+        subjectButton->setFrame(frames.subjectRow);
         subjectButton->setAutoresizingMask(Mask::flexibleWidth);
         subjectButton->setBackgroundColor(platform::Color::white(0.96));
         subjectButton->setIsAccessibilityElement(true);
@@ -140,21 +212,20 @@
         nib.action(*subjectButton, platform::ControlEvents::touchUpInside, "openSubSubjectList:");
         main->addSubview(subjectButton);
         auto subjectLabel = nib.make<platform::Label>();
-        // The 24 is a 16 point leading margin plus an 8 point trailing one. At width 375 the label
-        // is 319 wide and ends at 335, exactly where the arrow begins.
-        subjectLabel->setFrame({16, 0, width - 24 - kArrowSide, kSubjectRowHeight});
+        // Left to right here; layoutSubjectRow mirrors the row where the layout asks for it.
+        const SubjectRowFrames subjectFrames = subjectRowFrames(width, false);
+        subjectLabel->setFrame(subjectFrames.title);
         subjectLabel->setAutoresizingMask(Mask::flexibleWidth);
         subjectLabel->setFont(platform::Font::systemFont(15));
         subjectButton->addSubview(subjectLabel);
         auto arrow = nib.make<platform::ImageView>();
-        // Centred vertically: (40 - 32) / 2 leaves 4 points above and below the arrow.
-        arrow->setFrame({width - 8 - kArrowSide, (kSubjectRowHeight - kArrowSide) / 2, kArrowSide, kArrowSide});
+        arrow->setFrame(subjectFrames.arrow);
         arrow->setAutoresizingMask(Mask::flexibleLeftMargin);
         arrow->setContentMode(platform::ContentMode::scaleAspectFit);
         subjectButton->addSubview(arrow);
 
         auto header = nib.make<platform::View>();
-        header->setFrame({0, kInitialPageHeight + kTabStripHeight + kSubjectRowHeight, width, kExamplesHeaderHeight});
+        header->setFrame(frames.examplesHeader);
         header->setAutoresizingMask(Mask::flexibleWidth);
         main->addSubview(header);
         auto toggle = nib.make<platform::Button>();
@@ -166,9 +237,8 @@
 
         // 60 + 44 + 40 + 32 gives 176, so the table starts out 491 points high in the 667 point
         // design.
-        const double tableTop = kInitialPageHeight + kTabStripHeight + kSubjectRowHeight + kExamplesHeaderHeight;
         auto table = nib.make<platform::TableView>();
-        table->setFrame({0, tableTop, width, height - tableTop});
+        table->setFrame(frames.examplesTable);
         table->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleHeight);
         main->addSubview(table);
 
@@ -176,7 +246,7 @@
         auto suggestions = nib.make<platform::View>();
         // Starts with no height and hidden; tryEnableSuggest shows it once the keypad is open and
         // there is room.
-        suggestions->setFrame({0, kInitialPageHeight, width, 0});
+        suggestions->setFrame(frames.suggestions);
         suggestions->setAutoresizingMask(Mask::flexibleWidth);
         suggestions->setBackgroundColor(platform::Color::white(1));
         suggestions->setHidden(true);
@@ -185,7 +255,7 @@
         auto keypadTarget = nib.make<platform::View>();
         // An empty strip on the bottom edge. It gets a real height from layoutContent only after
         // viewDidLoad has made the keypad controller.
-        keypadTarget->setFrame({0, height, width, 0});
+        keypadTarget->setFrame(frames.keypad);
         keypadTarget->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleTopMargin);
         main->addSubview(keypadTarget);
 
@@ -775,19 +845,9 @@
     // Uses the button without a null check; layoutContent calls this only when the button exists.
     const bool rightToLeft =
         openSubSubjectsButton_->effectiveUserInterfaceLayoutDirection() == platform::LayoutDirection::rightToLeft;
-    constexpr double titleMargin = 16, arrowMargin = 8;
-    // At width 375 the title is 319 wide. Left to right it spans 16 to 335 and the arrow 335 to
-    // 367; right to left the arrow spans 8 to 40 and the title 40 to 359. Below 56 points the
-    // width stops at 0 instead of going negative.
-    const double titleWidth = std::max(0.0, width - titleMargin - arrowMargin - kArrowSide);
-    if (arrowImageView_) {
-        arrowImageView_->setFrame({rightToLeft ? arrowMargin : width - arrowMargin - kArrowSide,
-                                   (kSubjectRowHeight - kArrowSide) / 2, kArrowSide, kArrowSide});
-    }
-    if (openSubSubjectsLabel_) {
-        openSubSubjectsLabel_->setFrame(
-            {rightToLeft ? width - titleMargin - titleWidth : titleMargin, 0, titleWidth, kSubjectRowHeight});
-    }
+    const SubjectRowFrames frames = subjectRowFrames(width, rightToLeft);
+    if (arrowImageView_) arrowImageView_->setFrame(frames.arrow);
+    if (openSubSubjectsLabel_) openSubSubjectsLabel_->setFrame(frames.title);
 }
 
 // Places the page, the strip, the subject row, the list, the suggestions and the keypad area
@@ -798,51 +858,41 @@
     if (!mainView_ || !webview_ || inLayout_) return;
     const bool wasLayingOut = std::exchange(inLayout_, true);
     const auto bounds = mainView_->bounds();
-    const double width = bounds.size.width;
-    const double pageHeight = webViewHeightConstraint_ ? webViewHeightConstraint_->constant() : kInitialPageHeight;
-    webview_->setFrame({0, 0, width, pageHeight});
-    // The cover never gets smaller than the initial 60 points, even if the page asks for less.
-    if (inAppLoader_) inAppLoader_->setFrame({0, 0, width, std::max(pageHeight, kInitialPageHeight)});
-    // y is the running top edge, and a missing view takes no space. With a 120 point page the
-    // strip is at 120, the subject row at 164, the header at 204 and the table at 236.
-    double y = pageHeight;
-    if (firstLevelTabsScroll_) {
-        firstLevelTabsScroll_->setFrame({0, y, width, kTabStripHeight});
-        layoutTabs();
-        y += kTabStripHeight;
-    }
-    if (openSubSubjectsButton_) {
-        openSubSubjectsButton_->setFrame({0, y, width, kSubjectRowHeight});
-        layoutSubjectRow(width);
-        y += kSubjectRowHeight;
-    }
+    // Everything is measured first; a constraint that is missing leaves its default in place.
+    ContentMetrics metrics;
+    metrics.width = bounds.size.width;
+    metrics.height = bounds.size.height;
+    if (webViewHeightConstraint_) metrics.pageHeight = webViewHeightConstraint_->constant();
+    metrics.hasTabStrip = firstLevelTabsScroll_ != nullptr;
+    metrics.hasSubjectRow = openSubSubjectsButton_ != nullptr;
     // The header takes its 32 points even while it is hidden, so the table does not jump when the
     // keypad opens.
-    if (examplesHeaderContainer_) {
-        examplesHeaderContainer_->setFrame({0, y, width, kExamplesHeaderHeight});
-        y += kExamplesHeaderHeight;
-    }
-    // On a short screen the views above may use up all the height; the table then gets 0, not a
-    // negative size.
-    if (examplesTableView_) examplesTableView_->setFrame({0, y, width, std::max(0.0, bounds.size.height - y)});
+    metrics.hasExamplesHeader = examplesHeaderContainer_ != nullptr;
+    if (suggestionHeightConstraint_) metrics.suggestionHeight = suggestionHeightConstraint_->constant();
     if (keypadTargetView_ && keypadViewController_) {
         const auto* heightConstraint = keypadViewController_->keypadHeightConstraint();
         // The area holds the keys, the toggle strip and any injected view. Keys of 240 with
         // nothing injected give 260, so in a 667 point view with offset 0 the area starts at 407.
-        const double keypadHeight =
+        metrics.keypadHeight =
             (heightConstraint ? heightConstraint->constant() : CompleteKeypadViewController::kSmallKeyboardHeightNormal) +
             kKeypadToggleThickness + keypadViewController_->injectedViewHeight();
-        // A positive constant lifts the area and a negative one pushes it below the edge: with
-        // that 260 point area, -240 moves its top to 647 and leaves 20 points on screen.
-        const double offset = keypadBottomConstraint_ ? keypadBottomConstraint_->constant() : 0;
-        keypadTargetView_->setFrame({0, bounds.size.height - keypadHeight - offset, width, keypadHeight});
-    }
-    if (suggestionContainer_) {
-        const double height = suggestionHeightConstraint_ ? suggestionHeightConstraint_->constant() : 0;
-        // Starts at the page's bottom edge and leaves y alone, so the suggestions overlay the
-        // strip and the list instead of pushing them down.
-        suggestionContainer_->setFrame({0, pageHeight, width, std::max(0.0, height)});
-    }
+        if (keypadBottomConstraint_) metrics.keypadOffset = keypadBottomConstraint_->constant();
+    }
+    const ContentFrames frames = contentFrames(metrics);
+    webview_->setFrame(frames.page);
+    if (inAppLoader_) inAppLoader_->setFrame(frames.loader);
+    if (firstLevelTabsScroll_) {
+        firstLevelTabsScroll_->setFrame(frames.tabStrip);
+        layoutTabs();
+    }
+    if (openSubSubjectsButton_) {
+        openSubSubjectsButton_->setFrame(frames.subjectRow);
+        layoutSubjectRow(metrics.width);
+    }
+    if (examplesHeaderContainer_) examplesHeaderContainer_->setFrame(frames.examplesHeader);
+    if (examplesTableView_) examplesTableView_->setFrame(frames.examplesTable);
+    if (keypadTargetView_ && keypadViewController_) keypadTargetView_->setFrame(frames.keypad);
+    if (suggestionContainer_) suggestionContainer_->setFrame(frames.suggestions);
     inLayout_ = wasLayingOut;
 }
 
